The "Critical Error!" line that a fatal signal leaves in the run log uses the local-time offset from program start. If the clocks change while the program runs, for instance when daylight saving begins overnight, that line is stamped an hour off. For runs of up to a year, it should carry the local time in force when the signal arrives, without the signal handler calling into the time zone code.

`Install` calls `localtime_r` once and stores `tm.tm_gmtoff` in `gOffsetSeconds`. `OnFatalSignal` later passes the current `time(nullptr)` together with that stored value to `FormatSignalLine`. The UTC seconds are therefore fresh, but the offset is as old as the process. Once a daylight saving change falls between the two moments, the line shows the wrong hour, and close to midnight the wrong date too. Someone comparing it with the rest of the run log would probably place the crash at the wrong point.

Reading the offset inside the handler would be the obvious cure, but the comment on `gOffsetSeconds` rules it out: the value is taken at `Install` precisely so that the handler never calls `localtime`, which may take locks or allocate. Refreshing the offset periodically would need a timer or help from other code. Clock changes are known in advance from the zone rules, though, so `Install` can look them up while ordinary library calls are still safe. The handler then only compares integers against a small fixed array, `gChanges`, and picks the offset that applies.

`Install` samples the offset at one-day steps for 366 days. When a sample differs from the offset before it, a bisection within that day narrows the change down to the exact second. This takes a few hundred `localtime_r` calls at startup, which should not be noticeable. The array has room for eight changes. Most zones with summer time need two a year, and zones that also suspend summer time for part of the year still fit. A zone without changes leaves the array empty, so `gOffsetSeconds` is used as today. The same happens if the system clock is set back to before the first change. `Install` resets the count, so calling it again starts a fresh table.

Take a Central European machine where `Install` runs at 1743249600, which is 29 March 2025, 12:00 UTC, with an offset of 3600. A crash 24 hours later, at 1743336000, is stamped 30.03.2025 13:00:00 today, although local clocks say 14:00:00. With the table, `Install` finds a change at 1743296400 to offset 7200, and the line reads 14:00:00. At the boundary, a signal at 1743296399 still gives 01:59:59, while one at 1743296400 gives 03:00:00 instead of today's 02:00:00.

`FormatSignalLine` keeps its signature and still receives the offset as an argument, so tests that pass fixed seconds and offsets get the same text. The boundary itself is harder to pin down, because the handler reads the real clock: a test would have to run the program in a child process with a controlled clock and `TZ` set to a zone with summer time. A cheaper check is a child process in a zone without clock changes, whose line must carry that zone's usual offset.

@@ -35,6 +35,22 @@
 int gLogFd = -1;
 // Local time minus UTC in seconds, taken at Install so the handler never has to call localtime.
 long gOffsetSeconds = 0;
+// The clock changes of the year after Install, in order: from the UTC second `from` on, local time
+// is `offset` seconds ahead of UTC. They are looked up at Install for the same reason.
+struct OffsetChange {
+  long long from;
+  long offset;
+};
+constexpr int kMaxChanges = 8;
+OffsetChange gChanges[kMaxChanges];
+int gChangeCount = 0;
+
+// Not for the signal handler: localtime_r may lock or allocate.
+long OffsetAt(std::time_t t) {
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  return tm.tm_gmtoff;
+}
 
 // Small text helpers that never allocate.
 struct Out {
@@ -106,7 +122,10 @@
 
 void OnFatalSignal(int signal) {
   char line[256];
-  int len = CrashLog::FormatSignalLine(line, sizeof line, (long long)time(nullptr), gOffsetSeconds, signal);
+  long long now = (long long)time(nullptr);
+  long offset = gOffsetSeconds;
+  for (int i = 0; i < gChangeCount && now >= gChanges[i].from; ++i) offset = gChanges[i].offset;
+  int len = CrashLog::FormatSignalLine(line, sizeof line, now, offset, signal);
   WriteAll(line, len);
   // SA_RESETHAND put the default action back: end the way the signal meant.
   raise(signal);
@@ -177,9 +196,22 @@
   // meanwhile. O_CLOEXEC keeps the descriptor out of child processes.
   gLogFd = open(runLogPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&now, &tm);
-  gOffsetSeconds = tm.tm_gmtoff;
+  gOffsetSeconds = OffsetAt(now);
+  gChangeCount = 0;
+  long offset = gOffsetSeconds;
+  for (int day = 0; day < 366 && gChangeCount < kMaxChanges; ++day) {
+    std::time_t lo = now + day * 86400;
+    std::time_t hi = lo + 86400;
+    long next = OffsetAt(hi);
+    if (next == offset) continue;
+    // Bisect: lo still has the old offset and hi no longer does, until they are a second apart.
+    while (hi - lo > 1) {
+      std::time_t mid = lo + (hi - lo) / 2;
+      (OffsetAt(mid) == offset ? lo : hi) = mid;
+    }
+    gChanges[gChangeCount++] = {(long long)hi, next};
+    offset = next;
+  }
   std::set_terminate(OnTerminate);
 #ifndef BM_SANITIZED
   // A stack of its own, so a stack overflow can still be reported.
